The menu and tool bar actions say too little about themselves. The tool tip names only the command, so the three zoom entries all read "(ZOOM)", and nothing mentions the options, the short names a user could type, or the shortcut keys. A greyed-out action gives no reason either. Once the actions are refreshed, each should have a status bar text. When the action can be chosen, the text gives what to type and any shortcut. Otherwise it says that the command is not loaded or that a drawing must be opened. Labels, tool tips, shortcuts and enabling stay as they are.

An action made by fill() explains itself in one place, its tool tip, which is the label without the '&' markers followed by the command name. That name comes from commandOf(), which keeps only the first word of the line and drops its leading character. The options are therefore lost: for "_ZOOM _Window" the tool tip ends in "(ZOOM)", exactly as it does for the other zoom entries. A user who wants to move from the mouse to the command line does not learn which line the button stands for.

The second gap is in refresh(). It computes hasDrawing && registered.contains(known.command) and passes the result straight to setEnabled(). Two quite different situations collapse into one grey action: there may be no open drawing, which the user can fix at once, or the command may not be registered at all, in which case opening a drawing does not help. The function knows which one applies and drops that knowledge.

I want to use the status tip for both. fill() and refresh() leave it unset today, and it is the place where Qt applications usually put a longer sentence about an action. The tool tip would be the other candidate, but it is meant to be short, and other code or tests may rely on its present form. Leaving it alone and filling the status tip gives the new information without altering any text that exists now.

The text has to be built in refresh() rather than in fill(). The reason for a disabled action depends on hasDrawing and on the registered commands, and both are known there. The short names also belong there, because the command stack lets an alias be added or replaced at any time. A text composed once in fill() could miss aliases that are defined after the menus are built, whereas each refresh() reads them afresh.

refresh() needs the full line for this, but Known holds only the action and the command name, and its declaration is in the header. The name alone is not enough, since the zoom entries share it. QAction already has a slot for such a value, so fill() stores the line with setData() and refresh() reads it back through data(). The lambda connected to triggered keeps its own captured copy, so what is submitted does not depend on the action's data. Looking the entry up in the table again would need a key that is unique per action, and the command name is not one.

The usable text starts with the line exactly as the entry submits it, including the underscores, because a leading underscore marks a global name and works whatever the local names are. After it comes one line per alias whose target is this command. The options must follow each alias as well, otherwise the short form would start the plain command instead of the option. Taking line.mid(command.size() + 1) skips the underscore and the name and leaves " _Window" for "_ZOOM _Window" and an empty string for "_LINE".

Aliases need one more check. The command stack gives the name of a command precedence over an alias, so an alias that equals a registered global name would start that other command. Advertising it would be wrong, and registered is already at hand in upper case, as are the alias keys, so a simple contains() excludes it. The same check drops an alias that merely repeats the command's own name. The alias target is compared without case, because the stack promises upper case only for the alias itself. A clash with a translated local name is not caught, because commands() returns only group and global names; I accept that for a hint text.

Take an entry with the text "Zoom &Extents", the line "_ZOOM _Extents" and the keys "Ctrl+0", with ZOOM registered, a drawing open and an alias Z for ZOOM. Under the present code the tool tip is "Zoom Extents (ZOOM)" and the status tip is empty. Under the new code the tool tip is the same, and the status tip is "Command line: _ZOOM _Extents, Z _Extents; keys: Ctrl+0" on a platform that writes the shortcut that way. Without the alias, the part ", Z _Extents" is absent.

With the same entry and refresh(false), the action is disabled today without any explanation. The new status tip is "Open a drawing to use ZOOM". If ZOOM is not registered, the status tip is "The command ZOOM is not loaded", whatever hasDrawing says. I test registration first on purpose: telling someone to open a drawing for a command that would still be grey afterwards is bad advice.

An entry with empty keys has an empty QKeySequence, so the text leaves out the keys part instead of ending in a dangling label. For the others I use QKeySequence::NativeText, so the spelling follows the platform. Both values go into the two-argument form of arg(), which keeps a percent sign inside an alias from being taken for a placeholder. The sentences go through QCoreApplication::translate with the "Commands" context, like the labels.

The enabling rule itself stays literally the same expression. An action that has been filled but not yet refreshed has no status tip, which matches the fact that its enabled state is not settled before refresh() either. I assume that the window calls refresh() after filling its menus and whenever drawings or modules change, which still has to be checked, although the grey state depends on those calls already. Whether the text appears also depends on the main window having a status bar.

A test should fill a menu, register ZOOM and the alias Z, call refresh(true) and compare the status tips of two zoom actions, which must differ in their options. It should then register a command named Z and expect the short form to disappear at the next refresh. Further cases are refresh(false), a command that is not registered under both values of hasDrawing, and one entry with and one without shortcut keys. Finally it should check that the tool tip and the submitted line are unchanged.

@@ -6,8 +6,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QMap>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
 #include <QToolBar>
 
 #include <array>
@@ -21,7 +24,7 @@
 struct Entry {
     const char* menu;
     const char* text;
-    const char* line; ///< as typed
+    const char* line; ///< as typed, and as the status tip shows it
     const char* icon; ///< empty: only in the menu
     // Empty means no shortcut, because an empty QKeySequence binds nothing.
     const char* keys;
@@ -63,6 +66,42 @@
     return QString::fromLatin1(line).section(QLatin1Char(' '), 0, 0).mid(1);
 }
 
+/// What may be typed instead of choosing the entry: its own line, then the same with each alias of
+/// its command.
+QStringList typedLines(const QString& line, const QString& command, const QSet<QString>& registered) {
+    QStringList lines{line};
+    // The options follow an alias too: " _Window" of "_ZOOM _Window", nothing of "_LINE".
+    const QString options = line.mid(command.size() + 1);
+    const QMap<QString, QString>& aliases = ed::CommandStack::instance().aliases();
+    for (auto it = aliases.cbegin(); it != aliases.cend(); ++it) {
+        // The name of a command comes before an alias, so an alias that is also a registered name
+        // would start that command.
+        if (it.value().compare(command, Qt::CaseInsensitive) == 0 && !registered.contains(it.key()))
+            lines.append(it.key() + options);
+    }
+    return lines;
+}
+
+/// How to do the same from the keyboard, such as "Command line: _ZOOM _Extents; keys: Ctrl+0".
+QString keyboardText(const QStringList& lines, const QKeySequence& keys) {
+    const QString typed = lines.join(QStringLiteral(", "));
+    if (keys.isEmpty())
+        return QCoreApplication::translate("Commands", "Command line: %1").arg(typed);
+    return QCoreApplication::translate("Commands", "Command line: %1; keys: %2")
+        .arg(typed, keys.toString(QKeySequence::NativeText));
+}
+
+/// The status tip of an action: how to do the same from the keyboard, or why it cannot be chosen.
+QString statusTipOf(const QAction& action, const QString& command, const QSet<QString>& registered,
+                    bool hasDrawing) {
+    // A missing command is told first, because opening a drawing would not help then.
+    if (!registered.contains(command))
+        return QCoreApplication::translate("Commands", "The command %1 is not loaded").arg(command);
+    if (!hasDrawing)
+        return QCoreApplication::translate("Commands", "Open a drawing to use %1").arg(command);
+    return keyboardText(typedLines(action.data().toString(), command, registered), action.shortcut());
+}
+
 } // namespace
 
 CommandActions::CommandActions(QObject* parent)
@@ -79,6 +118,9 @@
         auto* action = new QAction(QCoreApplication::translate("Commands", entry.text), this);
         const QString line = QString::fromLatin1(entry.line), name = commandOf(entry.line);
         action->setShortcut(QKeySequence(QString::fromLatin1(entry.keys)));
+        // Kept for refresh(), whose status tip shows the whole line: the command name alone does
+        // not tell the zoom entries apart.
+        action->setData(line);
         // Tool tip such as "Zoom Window (ZOOM)": the label without its '&' markers, followed by
         // the command name.
         action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text().remove(QLatin1Char('&')), name));
@@ -106,8 +148,11 @@
         registered.insert(name.section(QLatin1Char('.'), -1).toUpper());
     // An action is enabled only while a drawing is open and its command is registered. The three
     // zoom entries share "ZOOM", so they are always enabled together.
-    for (const Known& known : qAsConst(m_known))
+    for (const Known& known : qAsConst(m_known)) {
         known.action->setEnabled(hasDrawing && registered.contains(known.command));
+        // Composed anew each time, because aliases may be added after the menus are filled.
+        known.action->setStatusTip(statusTipOf(*known.action, known.command, registered, hasDrawing));
+    }
 }
 
 } // namespace merix::ui
